The save and delete slots of the fence model are hard to follow. Each one mixes the device call, the special rules for an unsaved fence, the failure log and the row change in one nested block, and adding a temporary fence repeats the row insertion that append_fences already offers. Please simplify this code so that the device rules for a save can be read apart from the row handling and the repeated parts exist once. Results, signals, log texts and the locking seen by receivers must stay as they are, because the fencing page depends on them.

The slot slot_modify_data does several jobs inside one locked block. It decides between adding and modifying, copies id and number from the stored record, checks the id that an add hands back, stores the record, releases the mutex, tells the views and logs a failure. The status variable starts as NORVIK_FAILED, is assigned in both branches and may be overwritten once more after an add. To learn when a save counts as done, a reader has to follow that variable through four levels of nesting.

The slot slot_delete_data has a similar problem in a smaller space. For an unsaved fence it sets status to NORVIK_FAILED although no call was made, and then has to exclude that value again. The row goes when unsaved is true or status is NORVIK_OK, done needs the opposite of unsaved together with NORVIK_OK, and the log needs the opposite of both unsaved and done. These are three conditions over one artificial failure, where the real rule is only that an unsaved fence never reaches the device.

The third repetition is in slot_new_temp_data. It locks list_mutex, sets the unsaved id, and then opens an insertion range, appends and closes the range for exactly one row. The header describes append_fences as the method that appends fences as rows, so a list of one fence says the same thing. With 3 rows present, the current code announces the range 3 to 3, and a one-element list also has 3 as its first and last new row.

I cannot solve this with new private members, because they would have to be declared in the header, and this change should stay within the implementation. The unnamed namespace next to the picture helper suits the parts that need no access to the model. The choice between add and modify needs only the facade, the stored record and the record to save, so save_on_device can be a free function. The row changes stay in the slots, because beginRemoveRows and endRemoveRows are protected members of the Qt model class.

In save_on_device I handle the modify case first and return its status directly. What remains is the add, followed by the check that an accepted add really produced a usable id. The comparison with fence_record::unsaved_id moves into is_unsaved, which serves the stored record, the returned record and the delete slot. The function takes the facade by reference, so the check for a missing facade stays with the caller.

That position of the check matters. Today a save without a facade skips the whole inner block: nothing is logged, and signal_data_changed carries done as false. A delete without a facade does reach the log, with status 3. If save_on_device turned a missing facade into NORVIK_FAILED, the save would start logging as well. I therefore keep the condition in slot_modify_data unchanged, and I keep the conditional expression for the missing facade in the delete slot.

The failure messages differ only in the words save and delete. A small function, accepted, takes the status and the name of the operation, returns true for NORVIK_OK, and otherwise writes the debug line and returns false. QDebug puts a space between streamed values by default, so streaming the operation as a separate piece gives the same text, for example "class_fencing_data_model: save failed, status 3". Both slots can then assign its result straight to done.

The mutex needs the most care. The present save calls hold.unlock() inside the block before it emits dataChanged, so that a receiver may call a locking method. I let the scope end release the mutex and emit dataChanged after it, still ahead of signal_data_changed and only when done is true. The order of the signals is the same, and the explicit unlock disappears. When done is true the index has passed is_row, so index.row() is still the row that was stored. In slot_new_temp_data the lock has to go altogether, because append_fences takes the same non-recursive mutex and would otherwise wait for ever.

Take a save of an unsaved row, id 0xFFFF, where the device accepts the add but leaves item.id at 0. At present status becomes 0 and is then overwritten with 3, the row keeps its old record, and the signal carries operation 0 with false. With the new code save_on_device returns 3, accepted logs it and returns false, and the row is again left alone. For a stored fence with id 7 and number 2, both versions write 7 and 2 into item before modify_fencing_item is called, whatever id the caller passed.

For the delete, take the unsaved row again. The present code gives it status 3, removes the row and leaves done false. The new code makes no device call, leaves done at its initial false and removes the row because unsaved is true. For a fence with id 7 that the device accepts, done becomes true and the row goes. If the device answers 16, the line "delete failed, status 16" is logged, the row stays and the slot returns false. The comment explaining why done stays false moves up to the condition that now causes it.

I leave the removal of a row as it is. The views are told while list_mutex is held, and the comment there warns receivers about locking methods. Changing that would alter what a receiver can rely on during the removal, which is a different task. I also keep writing through fencing_list[row] after the device call instead of holding a mutable reference across it. If someone copies the implicitly shared QList during the call, the later write then still detaches properly.

Existing tests already use slot_delete_data and expect false for certain rows, and the fencing page calls slot_modify_data and relies on its result, so these signatures stay untouched. A useful test pins down three things: an accepted add with id 0 reports false and keeps the unsaved row, deleting an unsaved row removes it yet reports false, and a receiver of dataChanged can call a locking method such as clear() without hanging. A further check that slot_new_temp_data inserts exactly one row with id 0xFFFF covers the shared insertion.

@@ -35,6 +35,37 @@
             QPixmapCache::insert(path, picture);
     }
     return picture;
+}
+
+// A fence that is only in the list, not on the device yet.
+bool is_unsaved(const fencing_item& item)
+{
+    return item.id == fence_record::unsaved_id;
+}
+
+// Adds the fence when its stored row is unsaved, else modifies it under the row's own id and
+// second value. The status is the device's, except for an add that gave no usable id.
+int save_on_device(class_bl_interface& sdk, const fencing_item& stored, fencing_item& item)
+{
+    if (!is_unsaved(stored)) {
+        item.id = stored.id;
+        item.number = stored.number;
+        return sdk.modify_fencing_item(item);
+    }
+    const int status = sdk.add_fencing_item(item);
+    // An id the device cannot have is no fence on it.
+    if (status == NORVIK_OK && (item.id == 0 || is_unsaved(item)))
+        return NORVIK_FAILED;
+    return status;
+}
+
+// Whether the status is a success; any other goes to the debug log under the operation's name.
+bool accepted(int status, const char* operation)
+{
+    if (status == NORVIK_OK)
+        return true;
+    qCDebug(TD_LOG) << "class_fencing_data_model:" << operation << "failed, status" << status;
+    return false;
 }
 
 } // namespace
@@ -161,11 +192,9 @@
 
 void class_fencing_data_model::slot_new_temp_data(fencing_item item)
 {
-    QMutexLocker hold(&list_mutex);
     item.id = fence_record::unsaved_id;
-    beginInsertRows(QModelIndex(), fencing_list.size(), fencing_list.size());
-    fencing_list.append(item);
-    endInsertRows();
+    // append_fences takes list_mutex itself, so it must not be held here.
+    append_fences({item});
 }
 
 bool class_fencing_data_model::slot_click_react(QModelIndex)
@@ -202,30 +231,15 @@
         QMutexLocker hold(&list_mutex);
         if (is_row(index) && bl_interface) {
             const int row = index.row();
-            const fencing_item& stored = fencing_list.at(row);
-            int status = NORVIK_FAILED;
-            if (stored.id == fence_record::unsaved_id) {
-                status = bl_interface->add_fencing_item(item);
-                // An id the device cannot have is no fence on it.
-                if (status == NORVIK_OK && (item.id == 0 || item.id == fence_record::unsaved_id))
-                    status = NORVIK_FAILED;
-            } else {
-                item.id = stored.id;
-                item.number = stored.number;
-                status = bl_interface->modify_fencing_item(item);
-            }
-            if (status == NORVIK_OK) {
+            done = accepted(save_on_device(*bl_interface, fencing_list.at(row), item), "save");
+            if (done)
                 fencing_list[row] = item;
-                done = true;
-                // The mutex is not recursive. It is released before the views are told, so that a
-                // receiver may call a locking method of the model.
-                hold.unlock();
-                emit dataChanged(this->index(row, 0), this->index(row, 1));
-            } else {
-                qCDebug(TD_LOG) << "class_fencing_data_model: save failed, status" << status;
-            }
         }
     }
+    // The mutex is not recursive. It is released before the views are told, so that a receiver may
+    // call a locking method of the model.
+    if (done)
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
     // Also sent when the index was no row or no facade is set; done is then false and the receiver
     // reports a failed save.
     emit signal_data_changed(0, done);
@@ -239,12 +253,16 @@
         QMutexLocker hold(&list_mutex);
         if (is_row(index)) {
             const int row = index.row();
-            const quint16 id = fencing_list.at(row).id;
-            const bool unsaved = id == fence_record::unsaved_id;
-            const int status =
-                unsaved ? NORVIK_FAILED : (bl_interface ? bl_interface->del_fencing_item(id) : NORVIK_FAILED);
+            const fencing_item& stored = fencing_list.at(row);
+            const bool unsaved = is_unsaved(stored);
+            // done stays false for an unsaved fence although its row goes. remove_unsaved() is the
+            // way to drop such a row without signal_data_changed.
+            if (!unsaved) {
+                const int status = bl_interface ? bl_interface->del_fencing_item(stored.id) : NORVIK_FAILED;
+                done = accepted(status, "delete");
+            }
             // An unsaved fence goes from the list alone; the device never had it.
-            if (unsaved || status == NORVIK_OK) {
+            if (unsaved || done) {
                 // The views hear of the removal while list_mutex is held. They may read through
                 // data() and get_item(), but a receiver that called a locking method at this point
                 // would wait for ever.
@@ -252,11 +270,6 @@
                 fencing_list.removeAt(row);
                 endRemoveRows();
             }
-            // done stays false for an unsaved fence although its row is gone. remove_unsaved() is
-            // the way to drop such a row without signal_data_changed.
-            done = !unsaved && status == NORVIK_OK;
-            if (!unsaved && !done)
-                qCDebug(TD_LOG) << "class_fencing_data_model: delete failed, status" << status;
         }
     }
     emit signal_data_changed(1, done);
